What a match type means for its card is written in two unconnected places: a chain of comparisons picks the title key, and the factory compares the type again to pick the creator. Adding a type, or giving one its own kind of card, means finding both. The training look has the same weakness. The resting colours of the enter button's background and text are each written twice, with only a comment asking that both be changed together. State each of these facts once, and let the icon and date visibility switches share their presence check. Cards, titles and colours must stay as they are today.

The knowledge about a match type sits in two functions that do not refer to each other. `MatchTitleKey` is a chain of five comparisons, each returning a literal key, with an empty string at the end. `TechCardCreatorFactory::CreateCreator` compares the type with `Common::TYPE_TRAINING` once more and returns a `TraningCardCreator` for it, or a `MatchCardCreator` for anything else. Nothing in either function tells a maintainer that the other one exists.

That matters when a type is added. If only the title chain is extended, the new type silently gets a match card, which may or may not be what was meant. If only the factory is extended, the card comes out with an empty title. Neither omission fails to compile, so the mistake shows up only on screen.

`SetTrainingMatch` repeats itself in a similar way. It writes `warning_500` to the background graphic and then again as `defaultColor` of `colorTransitionButton`, and it writes `warning_700` to the text and then again as `defaultColor` of `colorTransitionText`. The comment in the middle of the function admits the coupling and asks the reader to change both together. If one half is forgotten, the button rests in one colour at first and in another colour once the transition has run.

For the types I want a small constant table, `kMatchTypes`, in which a row holds the type, its title key and a function that makes its creator. `FindMatchType` walks the rows and returns the matching one, or null. `MatchTitleKey` and the factory both ask it, so the two answers for one type come from the same row and a new type is one new line.

The creator column could be a boolean that marks training, which would be a little shorter. However, the factory would then still have to translate the flag into a class, and a third kind of card would need a second flag or an enum. A function pointer names the class in the row itself. `MakeCreator` is a template whose instances all return `std::unique_ptr<IVoltiadCardCreator>`, so their addresses fit one member type and the table can be `constexpr`. Nothing is allocated until the factory actually calls the function, and each call still returns a fresh creator, as `std::make_unique` does there now.

I also consider a `std::unordered_map` from type to row and decide against it. With five entries a linear scan costs no more than the present chain of comparisons. A map would be built during static initialisation, whereas a `constexpr` array is usable from the first moment of the program. The array also keeps the order of the present comparisons, which makes it easy to check one against the other.

Take the type `"state"`. Today `MatchTitleKey` fails three comparisons, matches the fourth and returns `"text_state_match"`, while the factory finds that the type is not training and returns a `MatchCardCreator`. With the table both functions reach the fourth row, whose key is `"text_state_match"` and whose function makes a `MatchCardCreator`. For `"training"` both reach the first row, which gives `"text_training_match"` and a `TraningCardCreator`.

An unknown type needs care, because it has no row. For an input such as `"friendly"` the present chain falls through to the empty string, and the factory falls through to the match card. I keep both results: `MatchTitleKey` returns an empty string when `FindMatchType` returns null, and the factory calls `MakeCreator<MatchCardCreator>` directly in that case. I prefer this explicit fallback to a catch-all row, since such a row would have to be skipped by the comparison and would make the table harder to read. An empty type string behaves like any other unknown type.

The title lookup has users beyond the card. The match page sets its own title from `MatchTitleKey`, and the simulation returns its result as the localised-title key, so the signature and the returned strings have to stay exactly as they are. The hub asks the factory for a creator and uses the result without checking it for null. For that reason the factory must always return a creator, and both arms of the new conditional do.

For the colours I add `SetButtonColors`, which takes a graphic, its `ColorTransition`, a resting colour and a pressed colour. The resting colour is a single argument that goes both to the graphic and to `defaultColor`, so the two can no longer drift apart. The training card then makes two calls: `warning_500` with `warning_200` for the background, and `warning_700` with `warning_500` for the text. These are the values that the function sets today.

The graphic still has to be coloured directly. A `ColorTransition` paints when it is handed a state change, so setting `defaultColor` on its own would probably leave the template's colour showing until the button next changes state. The helper also leaves the transition's `disabledColor` alone, since the present code does not touch it, and its comment says so. The graphic and the transition keep separate presence checks, because today a template may have either one without the other and still get the half it has.

The helper is a template over the graphic type, because the background is an `engine::Image` and the label is a `KIVO::Typography`. A parameter of a common base type would need a conversion between `Ref` types at every call, and the template avoids that. I include `platform/core/math/Color.h` because this source now names `engine::Color` itself. The colour writes now go pair by pair instead of graphics first and transitions afterwards, which makes no difference, since each write sets a colour on a separate target.

The visibility switches in `SetMatchLocked` and `SetTrainingMatch` all have the same shape: test the reference, reach its game object, call `SetActive`. `ShowPart` takes over that shape, so what remains reads as a list of which parts are shown. I keep the calls in their present order, because `SetActive` can run lifecycle hooks. I also leave the dumbbell out of `SetMatchLocked`, which does not touch it today. Hiding it there would change what a template with a visible dumbbell shows.

A test should pin the five title keys by type, the empty key for an unknown type, and the creator class for each type, including an unknown one, which a `dynamic_cast` on the factory's result can tell. For the training look it should compare the background's `color` with the `defaultColor` of `colorTransitionButton`, do the same for the text, and check both pressed colours. One more case with the transitions missing should confirm that the graphics are still coloured. All of these expectations already hold for the present code, so the same tests can be run before and after the restructuring.

@@ -3,7 +3,8 @@
  * type, and the creator copies the template under the given parent, fills the copy and returns it,
  * or returns null when there is no usable template. The enter action is not set by the creators;
  * the caller adds it through SetButtonEnter. A card stores its title as a localisation key, so the
- * language listener it holds from Awake to OnDestroy can look the text up again.
+ * language listener it holds from Awake to OnDestroy can look the text up again. The title key and
+ * the creator of a match type stand together in its row of kMatchTypes.
  */
 #include "competition/hub/VoltiadMatchCard.h"
 
@@ -13,18 +14,67 @@
 #include "platform/device/i18n/Localization.h"
 #include "platform/templates/Instantiate.h"
 #include "platform/core/log/Log.h"
+#include "platform/core/math/Color.h"
 
 namespace Voltiad {
 
 using KIVO::KIVOColor;
 
+namespace {
+
+template <class Creator>
+std::unique_ptr<IVoltiadCardCreator> MakeCreator() {
+  return std::make_unique<Creator>();
+}
+
+// What a match type decides: the key of its title and the creator that fills its card.
+struct MatchTypeRow {
+  const char* type;
+  const char* titleKey;
+  std::unique_ptr<IVoltiadCardCreator> (*makeCreator)();
+};
+
+// A new match type is a new row here; the title lookup and the factory both read it.
+constexpr MatchTypeRow kMatchTypes[] = {
+    {Common::TYPE_TRAINING, "text_training_match", &MakeCreator<TraningCardCreator>},
+    {Common::TYPE_SCHOOL, "text_school_match", &MakeCreator<MatchCardCreator>},
+    {Common::TYPE_QUALIFYING, "text_qualifying_match", &MakeCreator<MatchCardCreator>},
+    {Common::TYPE_STATE, "text_state_match", &MakeCreator<MatchCardCreator>},
+    {Common::TYPE_FINAL, "text_final_match", &MakeCreator<MatchCardCreator>},
+};
+
+// Null for a type without a row.
+const MatchTypeRow* FindMatchType(const std::string& type) {
+  for (const MatchTypeRow& row : kMatchTypes) {
+    if (type == row.type) return &row;
+  }
+  return nullptr;
+}
+
+// Shows or hides the object of one part; a part the template leaves out is skipped.
+template <class Part>
+void ShowPart(const engine::Ref<Part>& part, bool isShown) {
+  if (part) part->gameObject()->SetActive(isShown);
+}
+
+// Colours one graphic of a button together with its transition. The resting colour goes to both,
+// since the transition paints only when the button changes state. The disabled colour stays the
+// template's.
+template <class Painted>
+void SetButtonColors(const engine::Ref<Painted>& graphic, const engine::Ref<KIVO::ColorTransition>& transition,
+                     const engine::Color& resting, const engine::Color& pressed) {
+  if (graphic) graphic->color = resting;
+  if (transition) {
+    transition->defaultColor = resting;
+    transition->pressedColor = pressed;
+  }
+}
+
+}  // namespace
+
 std::string MatchTitleKey(const std::string& type) {
-  if (type == Common::TYPE_TRAINING) return "text_training_match";
-  if (type == Common::TYPE_SCHOOL) return "text_school_match";
-  if (type == Common::TYPE_QUALIFYING) return "text_qualifying_match";
-  if (type == Common::TYPE_STATE) return "text_state_match";
-  if (type == Common::TYPE_FINAL) return "text_final_match";
-  return "";
+  const MatchTypeRow* row = FindMatchType(type);
+  return row ? row->titleKey : "";
 }
 
 // The separators at positions 4 and 7 are skipped unchecked. The length test keeps substr from
@@ -39,8 +89,8 @@
 // Shows exactly one of the two icons and blocks the enter button while locked. btn_card stays
 // tappable, so a locked card can still explain itself.
 void VoltiadMatchCard::SetMatchLocked(bool isLock) {
-  if (img_lock) img_lock->gameObject()->SetActive(isLock);
-  if (img_unLock) img_unLock->gameObject()->SetActive(!isLock);
+  ShowPart(img_lock, isLock);
+  ShowPart(img_unLock, !isLock);
   if (btn_enter) btn_enter->SetInteractable(!isLock);
 }
 
@@ -70,22 +120,12 @@
 }
 
 void VoltiadMatchCard::SetTrainingMatch() {
-  if (img_dumbbell) img_dumbbell->gameObject()->SetActive(true);
-  if (img_lock) img_lock->gameObject()->SetActive(false);
-  if (img_unLock) img_unLock->gameObject()->SetActive(false);
-  if (txt_date) txt_date->gameObject()->SetActive(false);
-  // The resting colour is set on the graphic and again as the transition's default below; change
-  // both together.
-  if (img_btnEnterBackground) img_btnEnterBackground->color = KIVOColor::warning_500();
-  if (txt_btnEntertxt) txt_btnEntertxt->color = KIVOColor::warning_700();
-  if (colorTransitionButton) {
-    colorTransitionButton->defaultColor = KIVOColor::warning_500();
-    colorTransitionButton->pressedColor = KIVOColor::warning_200();
-  }
-  if (colorTransitionText) {
-    colorTransitionText->defaultColor = KIVOColor::warning_700();
-    colorTransitionText->pressedColor = KIVOColor::warning_500();
-  }
+  ShowPart(img_dumbbell, true);
+  ShowPart(img_lock, false);
+  ShowPart(img_unLock, false);
+  ShowPart(txt_date, false);
+  SetButtonColors(img_btnEnterBackground, colorTransitionButton, KIVOColor::warning_500(), KIVOColor::warning_200());
+  SetButtonColors(txt_btnEntertxt, colorTransitionText, KIVOColor::warning_700(), KIVOColor::warning_500());
 }
 
 void VoltiadMatchCard::Awake() {
@@ -166,11 +206,11 @@
   return created;
 }
 
-// Every type other than training gets a match card, even an unknown one, whose title is then
-// empty.
+// The creator named in the type's row. A type without a row still gets a match card, whose title is
+// then empty.
 std::unique_ptr<IVoltiadCardCreator> TechCardCreatorFactory::CreateCreator(const std::string& matchType) {
-  if (matchType == Common::TYPE_TRAINING) return std::make_unique<TraningCardCreator>();
-  return std::make_unique<MatchCardCreator>();
+  const MatchTypeRow* row = FindMatchType(matchType);
+  return row ? row->makeCreator() : MakeCreator<MatchCardCreator>();
 }
 
 }  // namespace Voltiad
